Disabling a handler whose stored parameters are missing or invalid returns -1 and leaves its queue entry where it was. mail_handler_remove on such a handler deletes the information directory and leaves the entry behind too, so the queue keeps naming a handler that no longer exists. We want both calls to take the handler out of whatever queues still name it, and to drop a queue directory that this empties. The damage should still be reported and the result should still be -1. Handlers with readable parameters, and the other actions on damaged ones, should behave as they do today.

A queue entry is what makes a handler active: an empty file named after the handler, under a hook and either "global" or a type and a value. control_handler_queue does not receive that location from its caller. It reads "handler-type", the hook and the type's own value back from the handler's information directory and builds the queue path from them. When any of these cannot be used, it reports and returns -1 before it reaches the switch, whichever action was asked for.

For query, enable or clone that is reasonable, because without the parameters there is no right answer. For disable it is the wrong outcome. The administrator wants the handler to stop, the entry is on disk under a known file name, and the only thing missing is the directory it sits in. The handler stays active because of damage that has nothing to do with the request.

removeHandlerFiles makes this worse. It asks for a disable first, ignores the failure until later, and then calls rm_tree on the information directory. For a damaged handler the parameters are now gone for good while the entry remains. A second removal cannot help either, since the disable it starts with fails on the missing "handler-type" file in the same way.

Take the handler "90-autoresponder-Ab12Cd", active for the recipient joe@example.com at the hook before-local, and suppose its "handler-type" file has become empty. Its entry is before-local/recipient/joe@example.com/90-autoresponder-Ab12Cd under the root. Today a disable reports that it is unable to fetch 'handler-type' and returns -1, and the entry stays. mail_handler_remove returns the same -1, but the information directory has disappeared and the entry is still there.

With the new lines the same disable still reports the unreadable type and still returns -1. Before returning, it lists the hooks under the root, finds the recipient level of before-local, finds the joe@example.com queue there, and unlinks the entry. If that was the last entry, the joe@example.com directory goes as well. mail_handler_remove gets this through the disable it already makes, and then removes the information directory as before.

A second example is a global handler "10-filter-Zx81Qa" whose type file reads "globl". get_handler_type gives HANDLER_TYPE_UNKNOWN, so today the call ends with the invalid type report. The search does not depend on the type text: it looks in the "global" directory of each hook and in each value directory of the four other types, so this entry is found too.

I considered repairing or guessing the parameters, for instance by using the hook file when only the type is bad. That needs a separate rule for each combination of damaged files, and it still fails when the whole information directory is gone. The handler's name is the one fact that the call always has, and the entry carries exactly that name, so searching by name covers all of these cases with one rule.

I also considered searching on every disable, which would catch an entry left in a queue that the parameters no longer describe. That would make each ordinary disable list all hooks and all values, and a mass operation over many handlers would repeat the listing for each of them. I keep the direct path for readable parameters and search only when the location cannot be worked out.

The parameter reading has several early returns, and each of them needs the same fallback. I therefore turn that part into locateQueue, which returns 0 or -1 and hands back the type, hook and queue. control_handler_queue then has one failure point, where a disable searches and every other action returns -1 as it does now. The order stays the same: the action range is checked first, then the scope and its lock are taken, then the files are read. The search thus runs under the store's lock.

Unlinking an entry and dropping an emptied queue now happen in two places, so each becomes a small helper. The normal disable keeps its report text and still treats ENOENT as success. The rmdir at the end of control_handler_queue keeps errno as it was, and the helper does that for both users. The hook directory above a queue stays, as it does now.

The search has to be quiet about ordinary oddities. A missing level is an empty list for readNames, and a plain file lying where a directory is expected gives ENOTDIR, which I skip. Other listing failures are reported. Each candidate is checked with lstat before the unlink, so queues without the entry cost no report and do not mark the store changed. The information directory needs no exception, because it normally has no "global" or type level inside it. Names such as an empty string or ".." are not searched for, since with those the path would mean a directory and not an entry.

The result stays -1 even when the search succeeds. Returning 0 would hide the damage, and the comment in removeHandlerFiles already says that the failure is reported for a handler that is removed anyway. Callers that test for a negative result, as the mass operations do, see what they see today. What changes for them is the state on disk, and that a disable of a damaged handler now triggers a refresh if an entry was found. Without that refresh the in-memory mirror could keep the entry.

The undo step in mail_handler_add also asks for a disable, so it gains the same fallback if the parameters it has just written cannot be read back. I expect it to find nothing in practice, because an entry is only made after the queue has been located. The remove action of control_handler_queue still stops at the unreadable parameters, and I adjust the comments so that they separate it from disable.

Tests should damage an enabled handler in a few ways: an empty type file, an unknown type text, and a missing information directory. For each of them, a disable and a mail_handler_remove should return -1 and leave no entry, with the emptied queue gone and the hook directory present. Another handler's entry in the same queue must survive, and so must the directory holding it. A query on a damaged handler should still return -1 and leave its entry alone. A disable that finds an entry should run the refresh program once, and one that finds none should not run it.

@@ -4,7 +4,8 @@
  * handler-type, and either a value file named after the type or an empty "global" flag) plus an
  * "executable" symlink. Enabling puts an empty entry of that name in
  * "<root>/<hook>/<type>/<value>" or "<root>/<hook>/global". mail_handler_add builds the directory,
- * then calls control_handler_queue, which reads the parameters back to locate the queue. Changes
+ * then calls control_handler_queue, which reads the parameters back to locate the queue; a disable
+ * that cannot locate it that way searches all queues for the handler's name instead. Changes
  * call markChanged; nested RefreshScope objects share a depth counter, and the outermost one runs
  * the refresh program once.
  */
@@ -118,6 +119,67 @@
     return g_root + "/" + hook + "/" + type_names[type] + "/" + value;
 }
 
+// Removes the handler's entry from one queue; an entry that is not there is no failure.
+bool removeEntry(const std::string &queue, const char *name)
+{
+    const std::string entry = queue + "/" + name;
+    if (::unlink(entry.c_str()) == 0 || errno == ENOENT)
+        return true;
+    zarnet_log(3, "Unable to remove hook '%s' from directory '%s': %s", name, queue.c_str(),
+               std::strerror(errno));
+    return false;
+}
+
+// Only an emptied queue goes; the hook directory above it stays. errno is left as it was.
+void removeEmptyQueue(const std::string &queue)
+{
+    const int saved = errno;
+    ::rmdir(queue.c_str());
+    errno = saved;
+}
+
+// Appends the names in one level of the store. A plain file in a directory's place holds none.
+void listLevel(const std::string &dir, std::vector<std::string> &names)
+{
+    if (!handlers_internal::readNames(dir, nullptr, names) && errno != ENOTDIR)
+        zarnet_log(3, "Unable to open directory %s: %s", dir.c_str(), std::strerror(errno));
+}
+
+// The paths of all queues; a "global" one is named for each hook whether or not it exists. The
+// info directory is not left out: it has no type levels, so it adds nothing that exists.
+std::vector<std::string> allQueues()
+{
+    std::vector<std::string> hooks, queues;
+    listLevel(g_root, hooks);
+    for (const std::string &hook : hooks) {
+        queues.push_back(queueDirectory(HANDLER_TYPE_GLOBAL, hook, ""));
+        for (int type = 0; type < HANDLER_TYPE_GLOBAL; ++type) {
+            std::vector<std::string> values;
+            listLevel(g_root + "/" + hook + "/" + type_names[type], values);
+            for (const std::string &value : values)
+                queues.push_back(queueDirectory(type, hook, value));
+        }
+    }
+    return queues;
+}
+
+// For a handler whose parameters do not lead to its queue: finds its entries by name.
+void removeFromAllQueues(const char *name)
+{
+    if (!nameable(name))
+        return;
+    const int saved = errno;
+    for (const std::string &queue : allQueues()) {
+        struct stat st;
+        if (::lstat((queue + "/" + name).c_str(), &st) != 0)
+            continue;
+        handlers_internal::markChanged();
+        if (removeEntry(queue, name))
+            removeEmptyQueue(queue);
+    }
+    errno = saved;
+}
+
 int removeHandlerFiles(const char *name);
 
 // The new handler has the old one's template, priority, hook, type, context
@@ -157,16 +219,16 @@
 
 int removeHandlerFiles(const char *name)
 {
-    // Disabling needs the parameters to find the queue. Its result, 0 or -1, becomes the return
-    // value once the directory itself is removed.
+    // Disabling comes first, while the parameters that name the queue still exist. Its result, 0
+    // or -1, becomes the return value once the directory itself is removed.
     const int disabled = control_handler_queue(name, HANDLER_ACTION_DISABLE, nullptr);
     const std::string dir = handlers_internal::infoDir() + "/" + name;
     if (!handlers_internal::fitsPath(dir)) {
         zarnet_log(3, "handler name is too long to form a valid filesystem object name");
         return -1;
     }
-    // A handler whose parameters are unreadable cannot be disabled; it is
-    // still removed, and the failure reported.
+    // A handler whose parameters are unreadable has been searched for in all
+    // queues; it is still removed, and the failure reported.
     handlers_internal::markChanged();
     if (rm_tree(dir.c_str()) != 0)
         return -1;
@@ -637,25 +699,18 @@
     return removeHandlerFiles(name);
 }
 
-int control_handler_queue(const char *name, int action, const char *new_value)
-{
-    // An action outside the range is refused before any file is read.
-    if (action < HANDLER_ACTION_REMOVE || action > HANDLER_ACTION_REASSIGN) {
-        zarnet_log(3, "UKNOWN ACTION %d requested for handler %s", action, name);
-        return -1;
-    }
-    handlers_internal::RefreshScope scope;
-    if (!scope.held())
-        return -1;
-    // The queue is derived from the stored parameters, not from the caller. A handler whose files
-    // are missing or invalid therefore cannot be queried, enabled, disabled, cloned or removed
-    // here.
-    std::string type_text, hook, value;
+namespace {
+
+// Derives the queue from the stored parameters, not from the caller. -1 after a report when they
+// are missing or invalid, or when the paths they form are too long.
+int locateQueue(const char *name, int &type, std::string &hook, std::string &queue)
+{
+    std::string type_text, value;
     if (!handlers_internal::readParameter(name, "handler-type", type_text, false)) {
         zarnet_log(3, "Unable to fetch 'handler-type' parameter value for handler '%s'", name);
         return -1;
     }
-    const int type = get_handler_type(type_text.c_str());
+    type = get_handler_type(type_text.c_str());
     if (type == HANDLER_TYPE_UNKNOWN) {
         zarnet_log(3, "Invalid handler type '%s' for handler '%s'", type_text.c_str(), name);
         return -1;
@@ -670,7 +725,7 @@
                    name);
         return -1;
     }
-    const std::string queue = queueDirectory(type, hook, value);
+    queue = queueDirectory(type, hook, value);
     if (!handlers_internal::fitsPath(queue)) {
         zarnet_log(3, "handler parameters values are too long to form a valid filesystem object name");
         return -1;
@@ -680,6 +735,32 @@
         zarnet_log(3, "handler name is too long to form a valid filesystem object name");
         return -1;
     }
+
+    return 0;
+}
+
+} // namespace
+
+int control_handler_queue(const char *name, int action, const char *new_value)
+{
+    // An action outside the range is refused before any file is read.
+    if (action < HANDLER_ACTION_REMOVE || action > HANDLER_ACTION_REASSIGN) {
+        zarnet_log(3, "UKNOWN ACTION %d requested for handler %s", action, name);
+        return -1;
+    }
+    handlers_internal::RefreshScope scope;
+    if (!scope.held())
+        return -1;
+    int type = HANDLER_TYPE_UNKNOWN;
+    std::string hook, queue;
+    // A handler whose files are missing or invalid cannot be queried, enabled, cloned or removed
+    // here. A disable still takes it out of the queues that name it, but reports the damage.
+    if (locateQueue(name, type, hook, queue) != 0) {
+        if (action == HANDLER_ACTION_DISABLE)
+            removeFromAllQueues(name);
+        return -1;
+    }
+    const std::string entry = queue + "/" + name;
 
     int result = 0;
     switch (action) {
@@ -702,11 +783,8 @@
         }
         break;
     case HANDLER_ACTION_DISABLE:
-        if (::unlink(entry.c_str()) != 0 && errno != ENOENT) {
-            zarnet_log(3, "Unable to remove hook '%s' from directory '%s': %s", name,
-                       queue.c_str(), std::strerror(errno));
+        if (!removeEntry(queue, name))
             result = -1;
-        }
         break;
     case HANDLER_ACTION_CLONE:
     // REASSIGN copies the handler with its old state and the new value, then removes the original
@@ -719,10 +797,7 @@
     }
     // Every action except query marks the store changed, even when it failed.
     handlers_internal::markChanged();
-    // Only an emptied queue goes; the hook directory above it stays.
-    const int saved = errno;
-    ::rmdir(queue.c_str());
-    errno = saved;
+    removeEmptyQueue(queue);
     return result;
 }
 
